The window event tests leave much of what windows rely on unchecked. The listener throws the sender away, the fixture's helper only ever notifies under the open-window name with a null sender, and a handler that subscribes another one during a notification is not covered. We want tests showing that each of the eight event names has its own handlers, that the sender arrives, that a handler added mid-notification waits for the next one, and that unsubscribing all empties every name. Leftovers from earlier tests in the process must not affect the results.

The fixture reaches the bus mainly through Open, and Open fixes two things: the event name is always OPEN_WINDOW, and the sender is always nullptr. The listener matches this, because OnEvent leaves its Sender parameter unnamed and records only e.type and e.str. A mistake in how the sender is passed on, or in how another event name is mapped to its handlers, would therefore go unnoticed by anything that works through Open and this record.

Those gaps matter because the interface promises more than that. EventManager_Window declares eight named events, each with its own list of handlers, and it says that a notification calls the handlers present when it began. The Sender type exists so that a receiver can tell which component is asking. Windows probably depend on all three of these points, so the tests should state them directly.

I start with the listener. OnEvent gets a named sender parameter and pushes it into a new senders vector, next to the existing push into calls. I keep the sender out of the strings in calls, because a pointer value in those strings would make every existing expectation such as "OpenWindow:x" awkward to write. With two separate vectors the present comparisons stay as they are, and a test that cares about the sender compares senders alone. Other does not record a sender, and the comment on the new member says so.

The second listener addition is a pointer, subscribeOnCall. When it is set, OnEvent subscribes that other listener under e.type from inside the callback. This mirrors unsubscribeSelf, which already removes the listener's own handler at the same moment, so the two flags cover both directions of changing the list during a notification. I could write a separate listener type for it, but it would repeat the recording code for the sake of one extra statement.

The late subscription is the more interesting direction. EventList::Raise copies its handlers before it calls any of them, so a handler added during the loop is not part of the running notification. If somebody replaced that copy with a loop over the live vector, adding a handler could call the newcomer too early, or could reallocate the vector while it is being iterated. The self-unsubscribing case covers shrinking the list, but it says nothing about growth.

Here is that case with values. A listener first has subscribeOnCall pointing at late, and only first is subscribed. Open("x") must leave late.calls empty while the count under OPEN_WINDOW rises from 1 to 2. I then reset the pointer, so that the next call does not add late a second time, and Open("y") must give late exactly "OpenWindow:y", while first holds "OpenWindow:x" and "OpenWindow:y". With the present listener this scenario cannot be expressed, because its only side effect is removing itself.

For the names I want a single list of all eight in the fixture, so AllNames returns them as a vector of strings built from the constants of EventManager_Window. Using the constants means that the test does not repeat their spelling. One limitation remains: if a ninth event is ever added, somebody has to extend AllNames by hand, since the manager offers no public enumeration. I accept that, because a test file alone should not widen the manager's interface.

The test over the names gives each one its own listener, then notifies once under each name with the text "w". The listener for CLOSE_WINDOW must end with the single entry "CloseWindow:w", and the others must follow the same pattern. If two names shared a list, both listeners would receive two entries, and if a name were not recognised, its listener would have none. One shared listener would give a weaker check, because it could not tell which subscription had produced a call.

The same test then calls UnsubscribeAll and expects a count of zero under every name. The fixture's destructor already relies on this function to keep dangling receivers out of later tests, so it deserves a check of its own. The preceding expectations have already proved that there was a handler under each name, so the zeros cannot come from lists that were empty all along.

Counting across all names raises a question about the starting state. The lists are static and process-wide, and the fixture clears them only in its destructor. If a test elsewhere in the same binary left a subscription behind, a count taken by the first test of this fixture would include it, and the leftover handler could even point at a dead receiver. I therefore clear the lists in the constructor as well. The destructor stays, because the handlers here point at locals of the test body.

With a clean start, the test for unknown names can say more. Today it checks that Count("openwindow") is 0u, but a count of zero for an unknown name does not show where the handler went. Checking that all eight real names are also at zero rules out a handler filed under the wrong one. In the self-unsubscribing test, a count of 1 right after Open("x") shows that the removal takes effect during that notification. The comment there says that only "y" shows the removal, so it has to change too.

The sender test needs a non-null EventHandler::Sender, which is a pointer to engine::Component, a type that the handler header only forward-declares. Including the engine and building a real component would bring in far more than the test needs. The bus merely carries the address, so I cast the address of a local listener and never dereference the result. Two listeners are subscribed, Open("a", sender) is followed by Open("b"), and both must hold that sender and then nullptr. Open gains the sender as a defaulted parameter, so calls with only an id still send nullptr.

I leave the existing expectations in place, and the program itself needs no change, since its headers already describe each behaviour that I check. The remaining thing to verify is the manager's implementation, which I expect to look up the list by e.type and hand the sender to Raise. The comment at the top of the tests also needs adjusting, because the fixture now empties the list before each test as well as after it, and the listeners record who sent each event.

@@ -2,8 +2,8 @@
  * Checks the static event list that windows talk through, and the argument object that travels
  * with each event. Handlers are subscribed under an event name, and a notification calls those
  * stored under its name in the order of subscription. The list outlives a single test, so the
- * fixture empties it after each one. The listeners write down what reaches them, which makes order
- * and duplicates visible.
+ * fixture empties it before and after each one. The listeners write down what reaches them and who
+ * sent it, which makes order, duplicates and senders visible.
  */
 #include "game/ui/EventList.h"
 #include "game/ui/EventManager_Window.h"
@@ -20,25 +20,41 @@
 using game::GameEventArgs;
 
 // Records each call in order. With unsubscribeSelf set, it also removes its own handler from
-// inside the callback, while the notification that called it is still running.
+// inside the callback, while the notification that called it is still running. With subscribeOnCall
+// set, it subscribes that other listener at the same moment.
 struct Listener {
-    void OnEvent(EventHandler::Sender, const GameEventArgs& e) {
+    void OnEvent(EventHandler::Sender sender, const GameEventArgs& e) {
         calls.push_back(e.type + ":" + e.str);
+        senders.push_back(sender);
+        if (subscribeOnCall)
+            EventManager_Window::Subscribe(e.type,
+                                           EventHandler::Bind<&Listener::OnEvent>(*subscribeOnCall));
         if (unsubscribeSelf)
             EventManager_Window::Unsubscribe(e.type, EventHandler::Bind<&Listener::OnEvent>(*this));
     }
     void Other(EventHandler::Sender, const GameEventArgs&) { calls.push_back("other"); }
     std::vector<std::string> calls;
+    std::vector<EventHandler::Sender> senders;  // of the OnEvent calls; Other records none
     bool unsubscribeSelf = false;
+    Listener* subscribeOnCall = nullptr;
 };
 
 class EventManagerWindowTest : public ::testing::Test {
 protected:
+    // The list is shared by the whole process, so a test from elsewhere may have left handlers in
+    // it that would disturb the counts.
+    EventManagerWindowTest() { EventManager_Window::UnsubscribeAll(); }
     // The stored handlers point at listeners that are locals of the test body and are gone by now,
     // so none may stay in the static list for a later test.
     ~EventManagerWindowTest() override { EventManager_Window::UnsubscribeAll(); }
-    static void Open(const std::string& id) {
-        EventManager_Window::Notify(nullptr,
+    static std::vector<std::string> AllNames() {
+        return {EventManager_Window::OPEN_WINDOW,   EventManager_Window::CLOSE_WINDOW,
+                EventManager_Window::HOLD_WINDOW,   EventManager_Window::RESUME_WINDOW,
+                EventManager_Window::WINDOW_OPENED, EventManager_Window::WINDOW_CLOSED,
+                EventManager_Window::WINDOW_HOLDED, EventManager_Window::WINDOW_RESUMED};
+    }
+    static void Open(const std::string& id, EventHandler::Sender sender = nullptr) {
+        EventManager_Window::Notify(sender,
                                     GameEventArgs(EventManager_Window::OPEN_WINDOW, game::StrParam(id)));
     }
 };
@@ -52,6 +68,9 @@
     Open("WindowSettings");
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(EventManager_Window::Count("openwindow"), 0u);
+    // Neither handler was filed under one of the real names instead.
+    for (const std::string& name : AllNames())
+        EXPECT_EQ(EventManager_Window::Count(name), 0u) << name;
     EventManager_Window::Notify(nullptr, GameEventArgs("Nonsense"));
     EXPECT_TRUE(listener.calls.empty());
 }
@@ -90,11 +109,60 @@
     EventManager_Window::Subscribe(EventManager_Window::OPEN_WINDOW,
                                    EventHandler::Bind<&Listener::OnEvent>(second));
     // The first listener drops out while "x" is being delivered, yet the second still gets "x".
-    // Only "y" shows the removal.
+    // The count after "x" and the delivery of "y" show the removal.
     Open("x");
+    EXPECT_EQ(EventManager_Window::Count(EventManager_Window::OPEN_WINDOW), 1u);
     Open("y");
     EXPECT_EQ(first.calls, (std::vector<std::string>{"OpenWindow:x"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"OpenWindow:x", "OpenWindow:y"}));
+}
+
+TEST_F(EventManagerWindowTest, AHandlerSubscribedDuringANotificationIsFirstCalledByTheNextOne) {
+    Listener first;
+    Listener late;
+    first.subscribeOnCall = &late;
+    EventManager_Window::Subscribe(EventManager_Window::OPEN_WINDOW,
+                                   EventHandler::Bind<&Listener::OnEvent>(first));
+    Open("x");
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(EventManager_Window::Count(EventManager_Window::OPEN_WINDOW), 2u);
+    // Otherwise "y" would subscribe the late listener a second time.
+    first.subscribeOnCall = nullptr;
+    Open("y");
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"OpenWindow:x", "OpenWindow:y"}));
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"OpenWindow:y"}));
+}
+
+TEST_F(EventManagerWindowTest, EachNameHasItsOwnHandlersAndUnsubscribeAllRemovesThemAll) {
+    const std::vector<std::string> names = AllNames();
+    std::vector<Listener> listeners(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EventManager_Window::Subscribe(names[i],
+                                       EventHandler::Bind<&Listener::OnEvent>(listeners[i]));
+    for (const std::string& name : names)
+        EventManager_Window::Notify(nullptr, GameEventArgs(name, game::StrParam("w")));
+    // Two names that shared a list would give their listeners a second entry.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(listeners[i].calls, (std::vector<std::string>{names[i] + ":w"}));
+    EventManager_Window::UnsubscribeAll();
+    for (const std::string& name : names)
+        EXPECT_EQ(EventManager_Window::Count(name), 0u) << name;
+}
+
+TEST_F(EventManagerWindowTest, TheSenderReachesEachHandler) {
+    Listener first;
+    Listener second;
+    EventManager_Window::Subscribe(EventManager_Window::OPEN_WINDOW,
+                                   EventHandler::Bind<&Listener::OnEvent>(first));
+    EventManager_Window::Subscribe(EventManager_Window::OPEN_WINDOW,
+                                   EventHandler::Bind<&Listener::OnEvent>(second));
+    // Only the address is passed on and compared, so any object can stand in for a component.
+    const auto sender = reinterpret_cast<EventHandler::Sender>(&first);
+    Open("a", sender);
+    Open("b");
+    const std::vector<EventHandler::Sender> expected{sender, nullptr};
+    EXPECT_EQ(first.senders, expected);
+    EXPECT_EQ(second.senders, expected);
 }
 
 TEST(GameEventArgsTest, OnlyTheGivenFieldsAreSetAndAbsentNumbersStayAbsent) {
